The modem-line shim keeps a single DTR/RTS state for the whole process, although VANTREL_MODEM_PTYS can name several ptys. Raising DTR on one port makes it appear raised on the others, so a test with two open ports cannot tell which one the program touched. Each of the first 63 named ports should have lines of its own; ports named after those may share a state, but must keep working. VANTREL_MODEM_LINES_FILE should show the port changed last, in today's format. Each port's state should also appear at that path plus ".1", ".2" and so on, in list order.

The shim answers the modem requests for the ptys in VANTREL_MODEM_PTYS from one static integer, gLines. isChosenPty walks the colon-separated list and compares each entry with the descriptor's path, but it reports only whether there is a match. By the time modemLines runs, the identity of the port is lost, so TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC all work on the same integer. The comment above gLines admits the assumption: the tests open one port at a time. The list format does not make that assumption, and a program that opens two ports gets wrong answers.

Take VANTREL_MODEM_PTYS set to /dev/pts/3:/dev/pts/4. A TIOCMBIS with TIOCM_DTR on /dev/pts/3 sets gLines to TIOCM_DTR, and a TIOCMGET on /dev/pts/4 then returns TIOCM_DTR as well, though nobody raised it there. If the program next raises RTS on /dev/pts/4, the file reads "DTR=1 RTS=1", a state that neither port is in. Clearing DTR on either port drops it for both. The same happens without two ports being open together: a port opened after another in the same process inherits whatever the first one left behind.

The search in isChosenPty already passes over the entries in order, so the position of the match is a natural key for the state. I turn the function into chosenPort, which returns that position counted from 0, or -1 when the descriptor is not a chosen pty. gLines becomes an array indexed by it. If a path is listed twice, the first match wins, so both entries lead to one state. An empty entry between two colons still takes up a place, which keeps the numbering a plain matter of counting entries.

The other obvious design is a list of records keyed by the pty's path and allocated on first use. It has no fixed limit, but it brings a failure path for allocation and needs a lock, because two threads that each open a port could insert at the same moment. With a static array, two ports are two separate integers and nothing has to be created. The array also starts at zero, so each port begins with both lines low, as gLines does now.

The price is a limit, and I set it at 64 places, which is probably far more than any test names. Refusing ports beyond it would be a regression, because every listed pty gets its modem requests answered now. So the position stops rising at index 63, and the 64th port and any later ones share that last element. They keep working just as all ports do today, and the first 63 are independent.

The state file needs care because tests probably read it whole and compare it with a string such as "DTR=1 RTS=0". I therefore keep its path, its format and its single line, and it describes the port that the latest setting request addressed. For a process that uses one port this is exactly what it holds now. Putting one line per port into that file would break such a comparison as soon as the list named a second pty, even an unused one.

A test with two ports still has to see both, so the same line also goes to a file of the port's own: the common path followed by a dot and the port's place counted from 1. In the example above, after both requests, the common file reads "DTR=0 RTS=1", the ".1" file reads "DTR=1 RTS=0" and the ".2" file reads "DTR=0 RTS=1". I write the port's own file before the common one, so a test that waits for new content in the common file finds the other already complete. The path is built in a 4096-byte buffer; if it does not fit, the port's own file is skipped and the common file is still written.

The remaining behaviour follows the present code. TIOCMGET still returns without writing anything, so a port that is only queried gets no file. Requests that are not modem requests never reach the list search, because the condition in ioctl tests isModemRequest first, and any descriptor for which chosenPort gives -1 goes on to the real call. The header comment has to describe the additional files, since that is where a test author learns the names.

A test should name two ptys, raise DTR on the first and RTS on the second, and check that TIOCMGET returns only TIOCM_DTR for the first and only TIOCM_RTS for the second. It should then compare all three files with the values above, clear DTR on the first port and check that the second port's file is unchanged. One thing to check is that no existing test objects to an extra file appearing next to the common one.

@@ -8,8 +8,10 @@
  * serial calls succeed there and the tests reach the logger through the Win32 serial code.
  * Every other descriptor goes to the real ioctl untouched.
  *
- * The state is written to VANTREL_MODEM_LINES_FILE (when set) after every change, as
- * "DTR=d RTS=r", so that a test can see which lines the program raised.
+ * Each port has lines of its own. After every change the changed port's state is written to
+ * VANTREL_MODEM_LINES_FILE (when set), as "DTR=d RTS=r", and to a file for that port alone: the
+ * same path with ".1" added for the first pty in VANTREL_MODEM_PTYS, ".2" for the second and so
+ * on. So a test can see which lines the program raised, and on which port.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,50 +22,63 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-/* The lines of this process's ports; the tests open one port at a time. */
-static int gLines;
+/* The lines of this process's ports, in the order of VANTREL_MODEM_PTYS. The ports named from the
+ * last place on share that place, so that they have lines too. */
+#define MAX_PORTS 64
+static int gLines[MAX_PORTS];
 
-static int isChosenPty(int fd) {
+/* The place of the descriptor's pty in VANTREL_MODEM_PTYS, from 0, or -1 if it is not there. */
+static int chosenPort(int fd) {
     const char* chosen = getenv("VANTREL_MODEM_PTYS");
     char name[256];
-    if (!chosen || ttyname_r(fd, name, sizeof name) != 0) return 0;
+    if (!chosen || ttyname_r(fd, name, sizeof name) != 0) return -1;
     const size_t length = strlen(name);
+    int port = 0;
     for (const char* p = chosen; *p;) {
         const char* end = strchr(p, ':');
         const size_t n = end ? (size_t)(end - p) : strlen(p);
-        if (n == length && strncmp(p, name, n) == 0) return 1;
+        if (n == length && strncmp(p, name, n) == 0) return port;
         if (!end) break;
         p = end + 1;
+        if (port < MAX_PORTS - 1) ++port;
     }
-    return 0;
+    return -1;
 }
 
-static void writeLines(void) {
-    const char* path = getenv("VANTREL_MODEM_LINES_FILE");
-    if (!path) return;
+static void writeFile(const char* path, int lines) {
     FILE* file = fopen(path, "w");
     if (!file) return;
-    fprintf(file, "DTR=%d RTS=%d\n", (gLines & TIOCM_DTR) != 0, (gLines & TIOCM_RTS) != 0);
+    fprintf(file, "DTR=%d RTS=%d\n", (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
     fclose(file);
 }
 
+/* The port's own file comes first: a test that waits for the common one finds both written. */
+static void writeLines(int port) {
+    const char* path = getenv("VANTREL_MODEM_LINES_FILE");
+    if (!path) return;
+    char portPath[4096];
+    const int length = snprintf(portPath, sizeof portPath, "%s.%d", path, port + 1);
+    if (length < (int)sizeof portPath) writeFile(portPath, gLines[port]);
+    writeFile(path, gLines[port]);
+}
+
 /* Applies a modem-line request to the kept state. */
-static void modemLines(unsigned long request, int* bits) {
+static void modemLines(int port, unsigned long request, int* bits) {
     switch (request) {
         case TIOCMGET:
-            *bits = gLines;
+            *bits = gLines[port];
             return;
         case TIOCMSET:
-            gLines = *bits;
+            gLines[port] = *bits;
             break;
         case TIOCMBIS:
-            gLines |= *bits;
+            gLines[port] |= *bits;
             break;
         case TIOCMBIC:
-            gLines &= ~*bits;
+            gLines[port] &= ~*bits;
             break;
     }
-    writeLines();
+    writeLines(port);
 }
 
 static int isModemRequest(unsigned long request) {
@@ -76,8 +91,9 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (isModemRequest(request) && isChosenPty(fd)) {
-        modemLines(request, argument);
+    const int port = isModemRequest(request) ? chosenPort(fd) : -1;
+    if (port >= 0) {
+        modemLines(port, request, argument);
         return 0;
     }
     if (!realIoctl) realIoctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
